When a CT-e has several drivers, its freight letter prints one page per driver, and the program treats each page as a separate letter. One print leaves several print records, the reprint question repeats the same number, and the incoming invoice is requested once per driver on a first print. A letter should count once in all three places, however many drivers it has. Each driver keeps his own page, but the pages of a letter should come out together and say which driver this is, out of how many, and who the others are. Letters with a single driver must look as they do now.

The letter query joins CTE_MOTORISTA with a LEFT JOIN on the CT-e, so a letter yields one row per driver. The report prints one page per row, which is reasonable because each driver needs papers with his own documents. The trouble starts where the code around the report takes a row to be a letter.

There are three such places. imprimeCartaFrete pushes SEQUENCIAL_CARTA_FRETE once per row and then calls registrarImpressaoCartaFrete for each entry. reimprimirCartaFrete builds both the number list of the question and its own vector of ids in the same way. geraNotaEntradaCartaFrete walks the rows again and calls GERAR_NOTA_ENTRADA_CARTA_FRETE with the ID_CTE of each one.

Take letter 31 with number 0000000014567 and two drivers, so the query holds two rows. At present the vector is {31, 31}, and a single first print writes two records for letter 31. A later reprint asks about "14567, 14567", as if two letters were waiting. If the user unticks the draft box and answers yes, two more records go in. With the letter counted once, the first print writes one record, the question shows "14567", and a valid reprint adds one record.

The invoice is the costliest of the three. For letters printed for the first time nothing is looked up, so two drivers mean two calls with the same CT-e id. Whether the procedure itself refuses a second call has to be checked in the database, but this code should not depend on that. On the reprint side BuscaCampo searches by the letter's id before each call, so a second row probably finds the invoice that the first row has just produced. Even there, asking twice about one letter serves no purpose.

The obvious shortcut is to remove repeated ids from the vectors in each method. That would leave three loops with the same rule written three times, and the print handler needs the same grouping a fourth time to tell which driver a page belongs to. I prefer one function that reads a letter query and returns its letters, each with its number, its CT-e and the rows it occupies. All four users then share one definition of a letter.

Another way is to place the drivers side by side in one row, as the query already does with the vehicles, which would give one page per letter. I decide against it. It would need a fixed number of driver slots, it would drop any driver beyond them, and it would take away the page that each driver gets today. The page per driver is useful; only the counting is wrong.

The grouping key is SEQUENCIAL_CARTA_FRETE and not ID_CTE. A CT-e can have more than one row in CTE_CARTA_FRETE, and those are different letters with their own print records. Grouping by CT-e would lose a record in that case. For the same reason the invoice call stays once per letter: a CT-e with two letters still leads to two calls, as it does now, and only the repetition by driver disappears.

To read the rows I use peekRow, which lets the fields read a given row without moving the cursor or firing scroll events. That matters in ppCartaFreteBeforePrint, because the report is in the middle of its run over the same query and a first() and next() loop there would upset it. It also means that collecting the letters no longer leaves a query at its end. The first() calls before printing stay, since the starting row should not depend on where the query happened to be.

On the page itself, a driver's sheet currently gives no hint that the same letter has other sheets. Two pages with the same number and the same balance look like a duplicate. I want a short text beside the driver's documents, such as "Motorista 1 de 2", and a line beside the composition title with the names of the other drivers. The last document field ends at 168 mm, which leaves 30 mm up to the 198 mm content width. The composition title ends at 80 mm, so the names can start at 82 mm and take 116 mm.

Both captions have to be set on every page, not only when there are several drivers. The band objects are reused from one page to the next, so a two-driver letter followed by a single-driver letter would otherwise leave "Motorista 2 de 2" on the wrong sheet. With one driver, or with none, both captions are empty and the page prints as before. The position comes from recNo, which assumes that the report source moves the query's own cursor. The handler already relies on that when it reads the emitter and the balance from the query.

The order of the pages needs attention too. The statement sorts by NUMERO_DOCUMENTO and then by ID_CTE_MOTORISTA. If one CT-e has letters 31 and 32 and drivers 7 and 9, both pages of driver 7 come first and both pages of driver 9 follow, so the sheets of the two letters are mixed. Putting ID_CTE_CARTA_FRETE between the two columns gives 31 with 7, 31 with 9, 32 with 7 and 32 with 9. A selection in which each document number has only one letter keeps its present order.

There are some smaller consequences. The number in the question still goes through formatFloat with "0", so the padding disappears as it does today. BuscaCampo keeps receiving the field's own value rather than a rebuilt one, which avoids any difference in how the search compares it. The handler reads the whole query again for each page, which is quadratic in the number of pages, but a selection of letters is small and the rows are already in memory. A very long list of names may not fit in the 116 mm line; the names are still complete on the drivers' own pages.

The tests should use one letter with two drivers. A first print must produce two pages and exactly one row in CTE_CARTA_FRETE_EMISSAO, and the pages must carry "Motorista 1 de 2" and "Motorista 2 de 2", each with the other driver's name. The reprint question must show the number once. A valid reprint must add one record and a draft none.

Two more cases protect the limits of the change. A CT-e with two letters and one driver must still write two records and make two invoice calls, which proves that the key is the letter. A two-driver letter followed by a single-driver one must print the last page with both captions empty, which catches text carried over between pages. The invoice step after a first print with two drivers should reach the procedure once.

@@ -4,6 +4,7 @@
 #include "edoc/pages/cte/CTeEDoc.h"
 #include "edoc/pages/cte/CTeEDoc_carta.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/Construcao.h"
@@ -63,8 +64,11 @@
     return s;
 }
 
-// One freight letter per CT-e of key 1 and of `chave`, per driver and per
-// cargo line, unless the subcontracted carrier is the company's own fleet.
+// The freight letters of the CT-e of key 1 and of `chave`, unless the
+// subcontracted carrier is the company's own fleet. A letter takes one row,
+// and so one page, per driver of its CT-e: whoever counts letters and not
+// pages goes through cartasDaConsulta. The rows of a letter come together,
+// in the order of its drivers.
 std::string sqlCartaFrete(int chave) {
     // Both key lists must be filled before the query is opened, since an empty one gives no rows.
     // Series 1 with document 4567 becomes 14567, then 0000000014567; a series that is not numeric
@@ -116,7 +120,7 @@
            ")\n"
            "   AND NOT EXISTS (SELECT 1 FROM VELTA_VEN.ENTIDADE P WHERE P.ID_ENTIDADE = V.SUBCONTRATADO_ID_ENTIDADE\n"
            "                      AND P.CPF_CNPJ = EM.CGC)\n"
-           " ORDER BY C.NUMERO_DOCUMENTO, MOT.ID_CTE_MOTORISTA";
+           " ORDER BY C.NUMERO_DOCUMENTO, F.ID_CTE_CARTA_FRETE, MOT.ID_CTE_MOTORISTA";
 }
 
 // The open fuelling orders of the trips of the CT-e of key 5, with the print lines.
@@ -167,6 +171,73 @@
 report::DBText& campoCF(report::Band& b, report::RowSource* fonte, const std::string& field, double x, double y,
                         double w, const std::string& formato = {}) {
     return EDocRelatorio::campo(b, "", fonte, field, x, y, w, 4, 7, formato);
+}
+
+// A letter of one of the two letter queries, with the rows it takes there.
+struct CartaDaConsulta {
+    double sequencial = 0;                // SEQUENCIAL_CARTA_FRETE
+    core::Variant id;                     // the same, as the field gives it
+    core::Variant idCte;
+    std::string numero;                   // without the padding
+    std::vector<int> linhas;              // the record numbers of its rows, one per driver
+    std::vector<std::string> motoristas;  // the driver's name on each of those rows
+};
+
+// The letters of the query, each once, in the order of their first rows. The key is the letter and
+// not the CT-e, as a CT-e may have several letters with print records of their own. The rows are
+// read in place, so the query stays on its current row and this may run while it is being printed.
+std::vector<CartaDaConsulta> cartasDaConsulta(db::Query& q) {
+    std::vector<CartaDaConsulta> cartas;
+    const int total = q.recordCount();
+    for (int n = 1; n <= total; ++n) {
+        q.peekRow(n, [&] {
+            const double sequencial = q.fieldByName("SEQUENCIAL_CARTA_FRETE").asFloat();
+            auto carta = std::find_if(cartas.begin(), cartas.end(),
+                                      [&](const CartaDaConsulta& c) { return c.sequencial == sequencial; });
+            if (carta == cartas.end()) {
+                CartaDaConsulta nova;
+                nova.sequencial = sequencial;
+                nova.id = q.fieldByName("SEQUENCIAL_CARTA_FRETE").value();
+                nova.idCte = q.fieldByName("ID_CTE").value();
+                // Passing through a number drops the padding of the 13-digit text: 0000000014567
+                // is shown as 14567.
+                nova.numero = core::formatFloat("0", q.fieldByName("NUMERO_CARTA_FRETE").asFloat());
+                cartas.push_back(nova);
+                carta = std::prev(cartas.end());
+            }
+            carta->linhas.push_back(n);
+            carta->motoristas.push_back(textoLinha(q, "MOTORISTA_NOME"));
+        });
+    }
+    return cartas;
+}
+
+// The place of a page among those of its letter.
+struct PaginaDaCarta {
+    int ordem = 1;
+    int total = 1;
+    std::string demais;  // the names of the letter's other drivers, joined with ", "
+};
+
+// The place of the query's current row, which is the page being printed.
+PaginaDaCarta paginaDaCarta(db::Query& q) {
+    PaginaDaCarta pagina;
+    const int atual = q.recNo();
+    for (const CartaDaConsulta& carta : cartasDaConsulta(q)) {
+        if (std::find(carta.linhas.begin(), carta.linhas.end(), atual) == carta.linhas.end()) continue;
+        pagina.total = static_cast<int>(carta.linhas.size());
+        for (std::size_t i = 0; i < carta.linhas.size(); ++i) {
+            if (carta.linhas[i] == atual) {
+                pagina.ordem = static_cast<int>(i) + 1;
+                continue;
+            }
+            if (carta.motoristas[i].empty()) continue;
+            if (!pagina.demais.empty()) pagina.demais += ", ";
+            pagina.demais += carta.motoristas[i];
+        }
+        break;
+    }
+    return pagina;
 }
 
 } // namespace
@@ -295,6 +366,9 @@
             rotuloCF(det, std::string("ppLabel") + d.campo + s, d.rotulo, d.x, y + 31, w, 4, 6, true);
             campoCF(det, nullptr, d.campo, d.x + w, y + 31, d.largura, d.formato);
         }
+        // Which of the letter's drivers this page is for, in the 30 mm left after the documents.
+        // The print handler fills it only when the letter has more than one.
+        rotuloCF(det, "ppLabelMotoristaOrdem" + s, "", 168, y + 31, 30, 4, 6, true);
         // The goods and the advance.
         rotuloCF(det, "ppLabelValorTitulo" + s, "Valor Mercadoria", 0, y + 36, 30, 4, 6, true);
         campoCF(det, nullptr, "VALOR_TOTAL_CARGA", 30, y + 36, 30, "#,0.00");
@@ -320,6 +394,8 @@
         }
         // The composition of the driver's freight: three columns of five lines.
         rotuloCF(det, "ppLabelComposicaoTitulo" + s, "Composição do frete do motorista", 0, y + 56, 80, 4, 7, true);
+        // The freight is one for all the drivers of the letter, so the others are named beside it.
+        rotuloCF(det, "ppLabelDemaisMotoristas" + s, "", 82, y + 56, 116, 4, 6);
         // The order of the entries is the layout: they fill the first column from top to bottom,
         // then the second, then the third. Inserting or removing one moves all that follow. An
         // entry with an empty field name prints its caption alone and leaves the value blank on
@@ -451,6 +527,7 @@
     // fonteCartaFreteAtual_ before printing.
     db::Query& q = fonteCartaFreteAtual_ == fonteCartaFreteImpressa_.get() ? *Q_CartaFreteImpressa : *Q_CartaFrete;
     const std::string ciot = textoLinha(q, "REGISTRO_CIOT");
+    const PaginaDaCarta pagina = paginaDaCarta(q);
     for (int v = 1; v <= 3; ++v) {
         const std::string s = std::to_string(v);
         auto* memo = dynamic_cast<report::Label*>(b.find("ppMemoAviso" + s));
@@ -463,6 +540,16 @@
                                 textoLinha(q, "MOTORISTA_NOME") + " - Saldo " +
                                 core::formatFloat("#,0.00", q.fieldByName("SALDO_RECEBER").asFloat()) + " - Nº " +
                                 textoLinha(q, "NUMERO_CARTA_FRETE");
+        // Both are cleared on the page of a single driver, which may follow one of several.
+        if (auto* ordem = dynamic_cast<report::Label*>(b.find("ppLabelMotoristaOrdem" + s))) {
+            ordem->caption.clear();
+            if (pagina.total > 1)
+                ordem->caption = "Motorista " + std::to_string(pagina.ordem) + " de " + std::to_string(pagina.total);
+        }
+        if (auto* demais = dynamic_cast<report::Label*>(b.find("ppLabelDemaisMotoristas" + s))) {
+            demais->caption.clear();
+            if (!pagina.demais.empty()) demais->caption = "Demais motoristas: " + pagina.demais;
+        }
         if (!memo || !titulo || !natureza) continue;
         memo->caption.clear();
         // With a CIOT registration all three copies carry the same notice and the title of a
@@ -596,19 +683,16 @@
     Q_CartaFrete->close();
     Q_CartaFrete->open();
     if (!Q_CartaFrete->isEmpty()) {
-        // The letter ids are collected first, so the query is walked once to the end before
-        // records are written. There is one entry per row, as there is one page per row.
-        std::vector<double> cartas;
-        for (Q_CartaFrete->first(); !Q_CartaFrete->eof(); Q_CartaFrete->next())
-            cartas.push_back(Q_CartaFrete->fieldByName("SEQUENCIAL_CARTA_FRETE").asFloat());
+        // One record per letter, however many drivers' pages it prints. The letters are collected
+        // first, so the query is read to the end before records are written.
         // The records are sent before the report runs, for a screen preview as well as for the
         // printer, so they don't depend on how the output ends.
-        for (double c : cartas) registrarImpressaoCartaFrete(c);
+        for (const CartaDaConsulta& c : cartasDaConsulta(*Q_CartaFrete)) registrarImpressaoCartaFrete(c.sequencial);
         // The flag is a member and may still be true from an earlier reprint; without the reset a
         // first print could come out marked "Sem Valor".
         semValorCartaFrete_ = false;
-        // The loop above left the query at its end, so it has to go back to the first row before
-        // printing.
+        // Collecting the letters doesn't move the query; it is put on its first row here because
+        // printing expects it there.
         Q_CartaFrete->first();
         imprimirRelatorioCartaFrete(*Q_CartaFrete, p_imprimir);
     }
@@ -630,14 +714,13 @@
         imprimirRelatorioCartaFrete(*Q_CartaFreteImpressa, p_imprimir);
         return;
     }
+    // The question names each letter once, and a valid copy records it once, whatever the number of
+    // its drivers.
+    const std::vector<CartaDaConsulta> cartas = cartasDaConsulta(*Q_CartaFreteImpressa);
     std::string lista;
-    std::vector<double> cartas;
-    for (Q_CartaFreteImpressa->first(); !Q_CartaFreteImpressa->eof(); Q_CartaFreteImpressa->next()) {
+    for (const CartaDaConsulta& c : cartas) {
         if (!lista.empty()) lista += ", ";
-        // Passing through a number drops the padding of the 13-digit text: 0000000014567 is shown
-        // as 14567.
-        lista += core::formatFloat("0", Q_CartaFreteImpressa->fieldByName("NUMERO_CARTA_FRETE").asFloat());
-        cartas.push_back(Q_CartaFreteImpressa->fieldByName("SEQUENCIAL_CARTA_FRETE").asFloat());
+        lista += c.numero;
     }
     // Freed by hand on both paths. The answer and the tick are copied to locals before free(),
     // because the check box goes away with the form, and an exception frees the form before it
@@ -658,7 +741,7 @@
     if (r != ui::mrYes) return;
     semValorCartaFrete_ = rascunho;
     if (!rascunho)
-        for (double c : cartas) registrarImpressaoCartaFrete(c);
+        for (const CartaDaConsulta& c : cartas) registrarImpressaoCartaFrete(c.sequencial);
     Q_CartaFreteImpressa->first();
     imprimirRelatorioCartaFrete(*Q_CartaFreteImpressa, p_imprimir);
 }
@@ -673,17 +756,18 @@
         q->paramByName("ID_CTE").setValue(id);
         q->execSQL();
     };
+    // One call per letter and not per row: the rows of a letter differ only in the driver, and a
+    // call for each of them would ask for the same invoice again.
     if (Q_CartaFrete->active())
-        for (Q_CartaFrete->first(); !Q_CartaFrete->eof(); Q_CartaFrete->next()) gera(Q_CartaFrete->fieldByName("ID_CTE").value());
+        for (const CartaDaConsulta& c : cartasDaConsulta(*Q_CartaFrete)) gera(c.idCte);
     if (Q_CartaFreteImpressa->active())
-        for (Q_CartaFreteImpressa->first(); !Q_CartaFreteImpressa->eof(); Q_CartaFreteImpressa->next()) {
+        for (const CartaDaConsulta& c : cartasDaConsulta(*Q_CartaFreteImpressa)) {
             // An already printed letter may have given rise to its invoice earlier. Looking it up
             // by the letter's id, and going on only when nothing is found, avoids a second invoice
             // on each reprint. Letters printed for the first time are not looked up.
             const core::Variant nota =
-                BuscaCampo("VELTA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_CARTA_FRETE", "",
-                           Q_CartaFreteImpressa->fieldByName("SEQUENCIAL_CARTA_FRETE").value());
-            if (nota.isNull()) gera(Q_CartaFreteImpressa->fieldByName("ID_CTE").value());
+                BuscaCampo("VELTA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_CARTA_FRETE", "", c.id);
+            if (nota.isNull()) gera(c.idCte);
         }
 }
 
